Assigning a channel to a control point only tidies the leftover references held by those two. Another channel that still names the control point, or another control point that still names the channel, keeps its one-sided reference, and such a channel also keeps its tag. Removing an association leaves the same remains. In addition, if the project refuses an assignment, the leftovers on the two sides are already gone although the command reports no change. Successful assignments and removals should leave no other item naming either partner, and a refused assignment should leave both sides as they were.

An assignment is stored twice: the control point holds a channel UID in `GetChannelUID`, and the channel holds a control point UID in `GetControlPointUID`. It counts only while the two name each other. A half that is not answered is a leftover, and `AssignChannel` already says so in its comment: such a side "counts as free and is emptied here". The rule is right, but the present code applies it to only two objects, the control point and the channel named in the request.

Leftovers can sit on third parties as well. Suppose control point P is empty, channel C is free, and channel D still names P from an interrupted edit. `AssignChannel` for P and C computes `pointStale` as false, because P names nothing, and `channelStale` as false, because C names nothing. It clears nothing, the project joins P and C, and the command reports success. D still names P and still carries its tag string.

That remnant has consequences outside this command. A channel's tag is built from the space, zone and control point names, so D probably goes on showing the text that C now carries too. The device list also has a look-up that returns the first channel assigned to a control point, which probably searches from the channel side. If D stands before C in that list, the look-up would then give the wrong channel.

The mirror case exists on the other side. If control point R names C while C names nothing, assigning C to P leaves R naming C. From then on C names P, so R can never be right. Nothing mistakes R for assigned as long as both sides are compared, but R keeps a channel UID that any count or check of only the control point's field will take at face value.

`RemoveAssociation` has the same gap. It requires a mutual pair, asks the project to release it and reports the change. With D still naming P, the engineer frees P and is told that the association is gone, yet D keeps the UID and tag of the control point that was just freed. Treating removal differently from assignment would leave the tidying half done, so both commands should share the same step.

There is a second weakness in the order of work. `AssignChannel` empties the stale UIDs and the channel's tag first, and only then calls `AssignChannelToControlPoint`. If that call returns false, the default outcome goes back, so `ModelChanged` stays false and `SetModified` is not reached. By then the fields are already empty. The project in memory differs from the one the user opened, and the document has not been told.

Clearing before the call cannot simply be dropped, because the project accepts an assignment only when both sides are free. I therefore keep the order and remember what the two sides held. `TAssignmentSides` takes the control point and the channel, copies both UIDs and the tag string, and offers `Empty` and `Restore`. The values must be copies, not references, since the getters return references to the very fields that are about to be overwritten.

For example, let P name X, a channel UID that no longer exists, and let the request be P with C. Today `pointStale` is true, P's channel UID becomes empty, and a refusal leaves it empty. With the new lines `Empty` does the same clearing, but a refusal runs `Restore` and P names X again. On success the result for P and C matches today's. I expect refusal to be rare at that point, since both sides are free by then, but I would rather not depend on that.

With the old values kept in one object, the two stale flags are no longer needed. The request is refused when `AssignedChannelOf` finds a live partner for the control point, or when the partner of the channel's own control point is this same channel. An empty control point UID yields no partner, and `channel` is not null there, so the second comparison is false for a channel that names nothing. The accepted and refused requests are therefore the same as before. `Empty` clears the tag only when the channel named a control point, which also matches the present condition.

The tidying of third parties belongs after the project has accepted. Doing it earlier would mean remembering an unknown number of objects in case of refusal. After success it is also easy to justify: P names C, so any channel with another UID that names P is one-sided, and C names P, so any control point with another UID that names C is one-sided. No live assignment can be emptied. In `RemoveAssociation` the pair is mutual just before the release, so the same argument holds.

`EmptyOtherSides` skips the partners by UID and not by pointer. Files can carry duplicate UIDs, and a second object with the partner's UID is one the other side does name, so I leave it alone. The helper also returns at once when either UID is empty. An empty UID means that nothing is named, and without that check a match on it would catch every unassigned channel and wipe its tag.

To reach every control point I need the walk over buildings, floors, spaces, zones and connections that `BuildAssignableChannelsTree` already spells out for its `channelOfPoint` map. Repeating five nested loops would be a second copy to keep in step, so I move the walk into `VisitControlPoints` and use it in both places. It visits in the same order, and `try_emplace` still keeps the first entry for a repeated UID, so the map gets the same contents. Asking the device list to drop a control point would be an alternative for the channel side, but it would release C as well.

The cost is one pass over all channels and one over all control points per successful command. Building the assignable tree already walks every control point, and these commands follow a single user action that asks for a rebuild anyway, so I see no need for an index. The callers in the channel tabs use the returned outcome, and its fields keep their values: the control point is still selected and the document is still marked modified.

A test should give D a one-sided reference to P with a non-empty tag, give R a one-sided reference to C, assign C to P, and expect D's UID and tag and R's channel UID to be empty while P and C name each other. A second test should plant the same leftovers next to a mutual pair and call `RemoveAssociation`. A third should keep an unrelated mutual pair in the project and check that it survives both commands. The restore path needs a case in which the project itself refuses, and whether one can be set up through the model still has to be checked.

@@ -5,7 +5,9 @@
  * device nodes. The view functions then find paths by node tags, which are UID strings.
  * TLinkCommands takes such tags back from the UI, edits links or assignments in the document's
  * project, marks the document modified, and returns an outcome that asks for a rebuild and a
- * selection. Every refused or invalid request returns a default outcome.
+ * selection. Assigning a channel or removing an association also empties the one-sided references
+ * that other channels and control points still hold to the two partners. Every refused or invalid
+ * request returns a default outcome, and a refused assignment leaves both sides as they were.
  */
 #include "appcore/device_links.h"
 
@@ -72,6 +74,16 @@
     for (const auto& key : keys)
         sorted.push_back(std::move(nodes[key.second]));
     nodes = std::move(sorted);
+}
+
+// Calls `visit` with every control point of the site, in project order.
+template <typename TVisit> void VisitControlPoints(const TSite& site, TVisit visit) {
+    for (const auto& building : site.Buildings())
+        for (const auto& floor : building->Floors())
+            for (const auto& space : floor->PhysicalSpaces())
+                for (const auto& zone : space->LightingZones())
+                    for (const auto& point : zone->LightingConnections())
+                        visit(*point);
 }
 
 // Site > buildings > floors > spaces, each space filled by `devicesOf`; spaces left without devices are dropped.
@@ -171,6 +183,57 @@
     if (any && depth <= 5)
         expanded.insert(node.Tag);
     return any;
+}
+
+// The two sides of a requested assignment, with what they held before it. The project accepts only free sides, so
+// leftovers are emptied first; they come back when the project refuses all the same.
+class TAssignmentSides {
+public:
+    // The old values are copies, because the getters return references to the fields that get emptied.
+    TAssignmentSides(TLightingConnection& point, TProjectDeviceChannel& channel)
+        : fPoint(point), fChannel(channel), fOldChannelUID(point.GetChannelUID()),
+          fOldControlPointUID(channel.GetControlPointUID()), fOldTagString(channel.GetTagString()) {}
+
+    void Empty() {
+        fPoint.SetChannelUID(TGuid{});
+        // The tag string is cleared only together with a leftover control point UID.
+        if (!fOldControlPointUID.IsEmpty()) {
+            fChannel.SetControlPointUID(TGuid{});
+            fChannel.SetTagString(std::string());
+        }
+    }
+
+    void Restore() {
+        fPoint.SetChannelUID(fOldChannelUID);
+        fChannel.SetControlPointUID(fOldControlPointUID);
+        fChannel.SetTagString(fOldTagString);
+    }
+
+private:
+    TLightingConnection& fPoint;
+    TProjectDeviceChannel& fChannel;
+    const TGuid fOldChannelUID;
+    const TGuid fOldControlPointUID;
+    const std::string fOldTagString;
+};
+
+// Empties every reference to the control point or the channel held by anything but the other of the two. Call it
+// only for a pair that is, or just was, assigned to each other: then all such references are one-sided.
+void EmptyOtherSides(TBrevantiProject& project, const TGuid& controlPointUID, const TGuid& channelUID) {
+    // An empty UID names nothing; matching it would catch every unassigned channel.
+    if (controlPointUID.IsEmpty() || channelUID.IsEmpty())
+        return;
+    for (const auto& device : project.Devices())
+        for (const auto& channel : device->Channels()) {
+            if (channel->GetControlPointUID() != controlPointUID || channel->GetUID() == channelUID)
+                continue;
+            channel->SetControlPointUID(TGuid{});
+            channel->SetTagString(std::string());
+        }
+    VisitControlPoints(project.Site(), [&](TLightingConnection& point) {
+        if (point.GetChannelUID() == channelUID && point.GetUID() != controlPointUID)
+            point.SetChannelUID(TGuid{});
+    });
 }
 
 const TLightingConnection* ConnectionOf(const TSite& site, const TGuid& uid) {
@@ -253,12 +316,9 @@
     // Which control points name which channel, once for the whole site: a channel is free unless its control
     // point names it back.
     std::unordered_map<TGuid, TGuid> channelOfPoint;
-    for (const auto& building : project.Site().Buildings())
-        for (const auto& floor : building->Floors())
-            for (const auto& space : floor->PhysicalSpaces())
-                for (const auto& zone : space->LightingZones())
-                    for (const auto& point : zone->LightingConnections())
-                        channelOfPoint.try_emplace(point->GetUID(), point->GetChannelUID());
+    VisitControlPoints(project.Site(), [&](const TLightingConnection& point) {
+        channelOfPoint.try_emplace(point.GetUID(), point.GetChannelUID());
+    });
     // For example, a channel naming point P is taken only while P's entry names this channel; if P
     // is unknown or names another channel, the channel is free.
     auto isFree = [&](const TProjectDeviceChannel& channel) {
@@ -423,28 +483,22 @@
     if (point == nullptr || channel == nullptr || channel->Channel().GetDeviceChannelIndex() <= 0 ||
         channel->Channel().GetDeviceChannelType().DeviceChannelTypeId != kChannelTypeLightingController)
         return outcome;
+    // A side with a live, mutual partner refuses the new assignment. For example, a channel that names point Q is
+    // taken only while Q's assigned channel is this one.
+    if (AssignedChannelOf(project, *pointUID) != nullptr ||
+        AssignedChannelOf(project, channel->GetControlPointUID()) == channel)
+        return outcome;
     // A side that names a partner which does not name it back is a leftover: it counts as free and is emptied
     // here, or that control point or channel could never be assigned again.
-    const bool pointStale = !point->GetChannelUID().IsEmpty() && AssignedChannelOf(project, *pointUID) == nullptr;
-    const TProjectDeviceChannel* channelsPartner =
-        channel->GetControlPointUID().IsEmpty() ? nullptr : AssignedChannelOf(project, channel->GetControlPointUID());
-    // For example, the channel names point Q, but Q's assigned channel is another one or none, so
-    // this side is a leftover.
-    const bool channelStale = !channel->GetControlPointUID().IsEmpty() && channelsPartner != channel;
-    // A side with a live, mutual partner refuses the new assignment.
-    if ((!point->GetChannelUID().IsEmpty() && !pointStale) ||
-        (!channel->GetControlPointUID().IsEmpty() && !channelStale))
-        return outcome;
-    if (pointStale)
-        point->SetChannelUID(TGuid{});
-    if (channelStale) {
-        // The tag string is cleared together with a leftover control point UID.
-        channel->SetControlPointUID(TGuid{});
-        channel->SetTagString(std::string());
-    }
-    // The project makes the assignment; if it refuses, the outcome reports no change.
-    if (!project.AssignChannelToControlPoint(*channelUID, *pointUID))
-        return outcome;
+    TAssignmentSides sides(*point, *channel);
+    sides.Empty();
+    // The project makes the assignment; if it refuses, the leftovers return, since the outcome reports no change.
+    if (!project.AssignChannelToControlPoint(*channelUID, *pointUID)) {
+        sides.Restore();
+        return outcome;
+    }
+    // The two now name each other, so whatever else names one of them is a leftover too.
+    EmptyOtherSides(project, *pointUID, *channelUID);
     outcome.ModelChanged = outcome.Rebuild = true;
     // The control point is selected after the rebuild.
     outcome.Select = pointUID->ToString();
@@ -459,9 +513,13 @@
     if (!ChannelAssignedTo(controlPointTag, channelTag))
         return outcome;
     const TGuid point = *UidOfTag(controlPointTag);
+    const TGuid channel = *UidOfTag(channelTag);
+    TBrevantiProject& project = fDocument.Project();
     // The project performs the release, and a refusal reports no change.
-    if (!fDocument.Project().ReleaseChannelFromControlPoint(*UidOfTag(channelTag), point))
-        return outcome;
+    if (!project.ReleaseChannelFromControlPoint(channel, point))
+        return outcome;
+    // The two named each other until now, so whatever else names one of them is a leftover.
+    EmptyOtherSides(project, point, channel);
     outcome.ModelChanged = outcome.Rebuild = true;
     outcome.Select = point.ToString();
     fDocument.SetModified();
